When a states validation check fails, it gives only totals. An 89 where 90 is needed does not say whether states were merged or split, which sets went wrong, or how large and noisy they were, so finding out means adding print statements and repeating a run of minutes. Each summary should also show how many sets gave each number of states, with splits of the one-state data counted below and from 100 data. Each failed threshold should list the sets behind it by seed. A check should also confirm that a set comes out the same when made again on one thread.

The validation is a statistical test: it makes many sets from known states, separates each of them, and compares totals with thresholds. `Tally` holds those totals and nothing else. `tally_set` works out the number of states found, the close states and the data with their own state for one set, adds them to running sums, and forgets the set.

That is enough while the thresholds hold. When one fails, the output is a count such as 89 against a required 90, together with the one line from `print`. Neither says what the separation did wrong. For two true states, finding one means that a real event was missed, while finding three means that scatter was taken for an event. These are opposite faults of the test of a further state, and they would be cured in opposite directions.

The seed is missing as well, although it is the most useful fact. Each set is generated from its seed, so with the seed a maintainer can make that one set again and look at it. Without it, the only way forward is to put a `printf` into `tally_set` and repeat the whole validation, which takes minutes by the file's own account.

I therefore want a record per set, kept in the tally in the order made. `SetResult` holds the seed, the number of data, the noise, the true and found numbers of states, the close states, the data with their own state, the result by hand where that was done, and the quality letter where one was given. Its `text` member writes this as one line.

The existing sums stay as they are. I could compute every total from the records and drop the counters, but then each threshold would be spelled differently, and a reader would have to convince himself that no check had been loosened. Instead, `tally_set` fills the record first and adds the record's values to the sums, so the two cannot disagree. `own_data` is also called once per separation of a set rather than a second time for `t.own`.

The place where the record is created matters. `tally_set` returns early when the number of states is wrong, and those are exactly the sets I want to see. The record is therefore appended directly after `answer_states` and filled through a reference. Nothing else is appended to `results` inside that function, so the reference stays valid. A set with a wrong number keeps `close` at 0, which agrees with the comment on that field.

The output has two levels. The distribution of found numbers is short and useful on a passing run too, because a drift from 2 wrong sets to 9 is worth seeing before it becomes 11. `print_numbers` writes it on every run, and `print` calls it. The list of single sets goes only into the message of the failed expectation. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run stays quiet.

As an example, take 100 sets of two states in which 9 come out as one state and 2 as three. Today the summary says that the right number was found in 89, and the expectation reports 89 against 90. With the change, the summary goes on with 1 found in 9 sets, 2 found in 89 sets and 3 found in 2 sets. The failure then lists the 11 sets, each with its seed, its number of data and its noise. That mostly states are being missed is plain at once.

Each threshold needs its own choice of sets, since a list of wrong numbers explains nothing about a shortfall in close states. For `t.close` I list the sets with the right number in which fewer states are close than were found. For `t.own` I list those with the right number in which less than 0.9 of the data have their own state. If the total falls below its share, at least one set must fall below the same share, so neither list can be empty when its check fails.

The comparison with the separation by hand needs more care. `EXPECT_GT` also fails on equal sums, and then there may be no set in which the separation by hand is strictly better. I therefore choose the sets where it does at least as well, because at least one of those must exist when the check fails. For the comparison of right numbers, the list of wrong numbers serves, as each of its lines also carries the number found by hand. It is empty only if both methods are right on every set.

The one-state test has a question of its own, because its sizes run from 10 to 1000 data. A split at 15 data and a split at 800 data have different causes: the header of the states module itself notes that at thousands of data a small loss of structure can let a further state gain. I count the splits below 100 data and from 100 data on. I set no new threshold for either group, because I have no measured figure to base one on.

The random slips do not go through `tally_set`, so that test makes its own record. These sets have no true state, so `true_states` stays 0 and the record says so in its comment. The letter matters here: one state graded D and two states are both failures, and today they look the same. For a set that comes out as one state graded D, the present code simply adds 0 to `one_state_e`. With the change, the failure line says that one state was found with quality D. I store the letter of state 1 and guard against an empty answer, as the present condition also does by checking the size first.

A list of seeds is useful only if a set made again behaves as it did before. `Options` promises the same answer for any thread count, so I can pin this down directly. A short new case makes five sets twice, once with the default threads and once on a single thread, and compares the lines of text. That covers the found number, the close states, the data with their own state and the result by hand together. Its seeds start at 94001, well away from the range used for tuning.

No threshold moves: 90, 80, 190, 95, both shares of 0.9 and both comparisons with the separation by hand stay as they are. The new case costs ten more separations of 60 data and ten more by hand, which is little beside the rest. I use `std::map` for the distribution so that an unexpected number of states is counted like any other, rather than written past the end of an array sized by `most_states`. The test program still has to be compiled and run once in full, since the lists appear only when a check fails.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarsel::states {
 namespace {
@@ -26,7 +29,35 @@
     return low + (high - low) * double(random.next() >> 11) * 0x1p-53;
 }
 
+// One set as it came out, with the seed to make it again: a failed check
+// lists the sets behind it.
+struct SetResult {
+    std::uint64_t seed = 0;
+    int data = 0;
+    double noise = 0.0;                      // degrees
+    int true_states = 0, found_states = 0;   // true_states 0: random slips
+    int close = 0;                           // of the found states, with the right number
+    int own = 0;                             // data with their own state
+    int by_hand_states = 0, by_hand_own = 0; // the same by hand, where it was done
+    char quality = '-';                      // of state 1, where it was graded
+    bool right_number() const { return found_states == true_states; }
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  seed %llu: %d data of %d states, noise %.1f deg; %d found, %d close, %d data with their own "
+                      "state, quality %c",
+                      static_cast<unsigned long long>(seed), data, true_states, noise, found_states, close, own,
+                      quality);
+        std::string all = line;
+        if (by_hand_states > 0)
+            all += "; by hand " + std::to_string(by_hand_states) + " found, " + std::to_string(by_hand_own) + " data";
+        return all + "\n";
+    }
+};
+
 struct Tally {
+    std::vector<SetResult> results; // every set, in the order made
     int sets = 0, right_number = 0;
     int states = 0, close = 0; // of the sets with the right number
     int data = 0, own = 0;     // of the sets with the right number
@@ -39,6 +70,30 @@
         std::printf("%s: %d sets, the right number in %d; of those %d of %d states close, %d of %d data "
                     "with their own state\n",
                     what, sets, right_number, close, states, own, data);
+        print_numbers();
+    }
+    // How many sets gave each number of states.
+    void print_numbers() const
+    {
+        std::map<int, int> sets_of;
+        for (const SetResult& r : results)
+            ++sets_of[r.found_states];
+        for (const auto& [found, count] : sets_of)
+            std::printf("  %d found in %d sets\n", found, count);
+    }
+    // The sets that pick takes, a line each.
+    template <class Pick>
+    std::string listed(const char* what, Pick pick) const
+    {
+        std::string text = std::string(what) + ":\n";
+        for (const SetResult& r : results)
+            if (pick(r))
+                text += r.text();
+        return text;
+    }
+    std::string wrong_number() const
+    {
+        return listed("sets with a wrong number of states", [](const SetResult& r) { return !r.right_number(); });
     }
 };
 
@@ -65,6 +120,12 @@
     const auto inverted = invert(several_states_text(truth, counts, noise, seed), options.weight_number);
     answer::Inversion inversion = inverted->inversion();
     const StatesAnswer a = answer_states(inversion, options);
+    SetResult& result = t.results.emplace_back();
+    result.seed = seed;
+    result.data = int(a.data.size());
+    result.noise = noise;
+    result.true_states = int(truth.size());
+    result.found_states = int(a.states.size());
     ++t.sets;
     std::vector<StressState> found;
     for (const answer::Answer& s : a.states)
@@ -73,14 +134,17 @@
     for (const DatumState& d : a.data)
         state_of_datum.push_back(d.state);
     t.all_data += int(a.data.size());
-    t.own_of_all += own_data(found, state_of_datum, truth, counts);
+    result.own = own_data(found, state_of_datum, truth, counts);
+    t.own_of_all += result.own;
     if (by_hand) {
         const ByHand b = separated_by_hand(inverted->run.data, options);
         std::vector<StressState> hand;
         for (const answer::Answer& s : b.states)
             hand.push_back(s.best.state);
         t.by_hand_right += b.states.size() == truth.size();
-        t.by_hand_own += own_data(hand, b.state, truth, counts);
+        result.by_hand_states = int(b.states.size());
+        result.by_hand_own = own_data(hand, b.state, truth, counts);
+        t.by_hand_own += result.by_hand_own;
     }
     if (a.states.size() == 1 && a.states.front().quality == 'E')
         ++t.one_state_e;
@@ -90,10 +154,11 @@
     const std::vector<int> match = matched_states(found, truth);
     for (std::size_t f = 0; f < found.size(); ++f) {
         ++t.states;
-        t.close += close_to(found[f], truth[std::size_t(match[f])]);
-    }
-    t.data += int(a.data.size());
-    t.own += own_data(found, state_of_datum, truth, counts);
+        result.close += close_to(found[f], truth[std::size_t(match[f])]);
+    }
+    t.close += result.close;
+    t.data += result.data;
+    t.own += result.own;
 }
 
 answer::Options without_resampling()
@@ -116,12 +181,17 @@
     std::printf("over all sets, data with their own state: separated %d, by hand %d of %d; the right number by "
                 "hand in %d\n",
                 t.own_of_all, t.by_hand_own, t.all_data, t.by_hand_right);
-    EXPECT_GE(t.right_number, 90);
-    EXPECT_GE(t.close, 0.9 * t.states);
-    EXPECT_GE(t.own, 0.9 * t.data);
+    EXPECT_GE(t.right_number, 90) << t.wrong_number();
+    EXPECT_GE(t.close, 0.9 * t.states) << t.listed("sets with a state far from its true one", [](const SetResult& r) {
+        return r.right_number() && r.close < r.found_states;
+    });
+    EXPECT_GE(t.own, 0.9 * t.data) << t.listed("sets with many data out of their own state", [](const SetResult& r) {
+        return r.right_number() && r.own < 0.9 * r.data;
+    });
     // The baseline it must beat.
-    EXPECT_GT(t.own_of_all, t.by_hand_own);
-    EXPECT_GT(t.right_number, t.by_hand_right);
+    EXPECT_GT(t.own_of_all, t.by_hand_own) << t.listed(
+        "sets separated as well or better by hand", [](const SetResult& r) { return r.by_hand_own >= r.own; });
+    EXPECT_GT(t.right_number, t.by_hand_right) << t.wrong_number();
 }
 
 TEST(StatesValidation, ThreeStatesOf30DataAreCounted)
@@ -133,7 +203,7 @@
                   without_resampling());
     }
     t.print("three states");
-    EXPECT_GE(t.right_number, 80);
+    EXPECT_GE(t.right_number, 80) << t.wrong_number();
 }
 
 TEST(StatesValidation, OneStateOf10To1000DataIsNotSplit)
@@ -147,7 +217,26 @@
                   without_resampling());
     }
     t.print("one state");
-    EXPECT_GE(t.right_number, 190);
+    int split_below_100 = 0, split_from_100 = 0;
+    for (const SetResult& r : t.results)
+        if (!r.right_number())
+            ++(r.data < 100 ? split_below_100 : split_from_100);
+    std::printf("split: %d sets of fewer than 100 data, %d of 100 or more\n", split_below_100, split_from_100);
+    EXPECT_GE(t.right_number, 190) << t.wrong_number();
+}
+
+// A listed seed is of use only if its set comes out the same again.
+TEST(StatesValidation, ASetMadeAgainOnOneThreadComesOutTheSame)
+{
+    Tally first, again;
+    for (std::uint64_t seed = 94001; seed < 94006; ++seed) {
+        const std::vector<StressState> truth = distinct_random_states(2, 0.6, seed);
+        answer::Options options = without_resampling();
+        tally_set(first, truth, {30, 30}, 10.0, seed, options, true);
+        options.threads = 1;
+        tally_set(again, truth, {30, 30}, 10.0, seed, options, true);
+        EXPECT_EQ(first.results.back().text(), again.results.back().text());
+    }
 }
 
 TEST(StatesValidation, RandomSlipsAreOneStateGradedE)
@@ -163,9 +252,18 @@
         const StatesAnswer a = answer_states(inverted->inversion(), answer::Options{});
         ++t.sets;
         t.one_state_e += a.states.size() == 1 && a.states.front().quality == 'E';
+        SetResult& result = t.results.emplace_back();
+        result.seed = seed;
+        result.data = int(a.data.size());
+        result.found_states = int(a.states.size());
+        if (!a.states.empty())
+            result.quality = a.states.front().quality.value_or('-');
     }
     std::printf("random slips: %d sets, one state graded E in %d\n", t.sets, t.one_state_e);
-    EXPECT_GE(t.one_state_e, 95);
+    t.print_numbers();
+    EXPECT_GE(t.one_state_e, 95) << t.listed("sets not answered by one state graded E", [](const SetResult& r) {
+        return r.found_states != 1 || r.quality != 'E';
+    });
 }
 
 } // namespace
